When a versus match in the roster memory test stops at the select or loading screen, the helper still goes on to the scene after it. The fight then runs on a match that was never chosen or never finished building, so one stalled screen can turn into a crash or an unrelated failure. A match that stops early should end there, be cleaned up, and fail with a message naming the pairing and the scene that stopped it. If the first match does not finish, its heap reading must not serve as the baseline.

PlayVersusMatch drives three scenes in a row: CSelect, CLoading and CBattle. Each one depends on the scene before it. The select screen fills in the match record, the loading screen has the loader build the match from that record, and the battle scene ticks the battle manager that the loader made. The function does not enforce this order when a scene fails to hand over to the next.

On the select screen the helper does notice the problem. It has an EXPECT_EQ on next against kSceneLoading, but EXPECT_EQ is not fatal, so the function records the failure, calls select->OnLeave(next) and constructs CLoading anyway. The CLoading constructor starts loader job 3, so the loader builds a match from a record that the select screen never completed.

The loading screen is worse, because nothing is checked there. The loop ends either when RunFrame(loading) returns something other than kSceneLoading or when the frame count reaches kFrameCap, and the code treats both the same way. It calls loading.OnLeave(kSceneBattle) as though the loading had succeeded. Outside a battle the battle manager pointer is null, so a battle scene that starts before the loader is done can dereference null and bring down the whole test program.

Two inputs show the difference. Suppose the select screen stays on kSceneSelect until the frame cap. Under the present lines, the EXPECT_EQ fails, then a loading scene and a battle scene run regardless. Under the new lines, the same EXPECT_EQ fails, chosen is false, and the function cleans up and returns false before CLoading exists. Now suppose the loading scene returns kSceneTitle. Today the loop stops, no failure is recorded, and CBattle is entered. With the change, the comparison with kSceneBattle fails, the match is unloaded, and the function returns false.

I considered ASSERT_EQ, but it does not compile in a function that returns bool, and a bare return would skip the clean-up that comes after the battle scene. That clean-up matters here because the test measures the heap and then plays more matches in the same process. I therefore move those calls into ReleaseWhatTheMatchLeft, which all three exits use: it waits for the loader and the deleters, presents an empty frame and stops the music. The normal path makes the same calls in the same order as before.

The scene objects also have to be destroyed before that clean-up runs, as they are today. For this reason I don't return from inside a scene's block. Each block sets a flag, chosen or loaded, that is declared outside it, and the decision comes after the closing brace. The select screen's pictures are then already released when the empty frame is presented.

The loading failure needs one extra step. Normally the destructor of CBattle starts the loader job that tears the match down, but on this path no CBattle is ever made. The loader may also still be building when the frame cap is reached. So I wait for the loader first and then call UnloadBattle directly, which stops a late match from staying on the heap and being blamed on the next pairing. The select failure needs no such call, because no match has been loaded at that point. A loader that never finishes would still block in WaitForLoader, as it can today.

The loading loop now keeps the scene id in next, so the id can be checked afterwards and passed to OnLeave. On success that id is kSceneBattle, the same value that is passed now. The one small difference is that the loop also sleeps a millisecond after its last frame, which has no bearing on the result.

The fight has a milder form of the same problem. Its loop can stop because the frames ran out or because the battle scene asked for another scene before the end menu. Both end up in the caller's message about not reaching the end menu in kFightFrames frames, which is wrong in the second case and also wrong for a match that never got past the select screen. I report the two reasons where they are known, next to the loop, and reduce the caller's message to the fact that the end menu was not reached. The caller's EXPECT_TRUE(ended) itself stays.

The failures raised inside PlayVersusMatch do not say which match was being played. The name is built only after the match returns, so I build it beforehand and put it in a SCOPED_TRACE, which attaches the pairing and the stage to every failure raised during that iteration. The string is small and is alive at the heap reading of each iteration, so it does not shift the comparison between matches.

The first match has a role of its own, since its heap reading becomes afterFirst even when ended is false. Say it stops at the select screen with 40 MB in use and a complete match normally leaves 60 MB. The later matches would then seem to have grown the heap by 20 MB, and the output would fill with leak reports that are not leaks. So when the first match does not end, the loop breaks before it sets the baseline. I use break and not ASSERT_TRUE so that whatever follows the loop still runs, probably the release of the menu layer that the test set up. The test has already failed by then, so no run that passes today loses a check. A later match that stops early does not end the loop, because the baseline is still valid.

What a passing run has to show is unchanged: the select screen leads to loading, loading leads to the battle, and the fight reaches its end menu. The loading check is the only new demand, and it follows from how the game works, since the battle comes after the loading screen once the loader is idle.

@@ -177,12 +177,24 @@
         std::this_thread::yield();
 }
 
+// Clears up after a match once its last scene is gone, however far the match came: the loader's
+// and the deleters' work is waited for, the last picture is replaced and the music is freed.
+void ReleaseWhatTheMatchLeft() {
+    WaitForLoader();
+    WaitForTheDeleters();
+    PresentAnEmptyFrame();
+    // The harness runs the music service without its threads, which would free the tracks.
+    CBgmManagerInstance.Stop();
+}
+
 // Versus the computer from the title to the title again: the mode begun as the title begins it,
 // the select screen with both fighters and the stage chosen by decide (their cursors start on
 // the pairing), the loading screen until the loader is done, the fight with 1P's keys mashed
 // through its result to the end menu (the winner's quote and the result's pictures shown), and
 // the battle scene left as the end menu's Title leaves it (loader job 5 unloads the match).
-// True when the match reached its end menu.
+// True when the match reached its end menu. A select or loading screen that does not lead to the
+// next scene fails the test and ends the match there: the next scene would run on a match that
+// was not chosen or not built.
 bool PlayVersusMatch(const Pairing& pairing, uint8_t stage, uint32_t seed) {
     WaitForLoader();
     BeginGameMode(kModeVersusComputer, kReplayRecording);
@@ -191,6 +203,7 @@
     match.players[1].characterId = pairing.right;
     match.stageRandom = 0;
     match.stageId = stage;
+    bool chosen = false;
     {
         auto select = std::make_unique<CSelect>();
         SelectListSource source;
@@ -208,14 +221,33 @@
         }
         ReleaseAllKeys();
         EXPECT_EQ(next, kSceneLoading) << "the select screen did not lead to the match";
+        chosen = next == kSceneLoading;
         select->OnLeave(next);
     }
+    if (!chosen) {
+        ReleaseWhatTheMatchLeft();
+        return false;
+    }
+    bool loaded = false;
     {
         CLoading loading;
         loading.OnEnter(kSceneSelect);
-        for (int frame = 0; frame < kFrameCap && RunFrame(loading) == kSceneLoading; ++frame)
+        SceneId next = kSceneLoading;
+        for (int frame = 0; frame < kFrameCap && next == kSceneLoading; ++frame) {
+            next = RunFrame(loading);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loading.OnLeave(kSceneBattle);
+        }
+        EXPECT_EQ(next, kSceneBattle) << "the loading screen did not lead to the battle";
+        loaded = next == kSceneBattle;
+        loading.OnLeave(next);
+    }
+    if (!loaded) {
+        // No battle scene will start the job that unloads the match, and the loader may still be
+        // building it: it is waited for, and what it built is unloaded here.
+        WaitForLoader();
+        UnloadBattle();
+        ReleaseWhatTheMatchLeft();
+        return false;
     }
     bool ended = false;
     {
@@ -231,13 +263,14 @@
             ended = CBattleManagerBaseInstance->state == kBattleFinished;
         }
         ReleaseAllKeys();
+        if (next == kSceneBattle) {
+            EXPECT_TRUE(ended) << "the fight was not over after " << kFightFrames << " frames";
+        } else {
+            EXPECT_TRUE(ended) << "the battle scene led to scene " << next << " before the end menu";
+        }
         battle.OnLeave(kSceneTitle);
     }
-    WaitForLoader();
-    WaitForTheDeleters();
-    PresentAnEmptyFrame();
-    // The harness runs the music service without its threads, which would free the tracks.
-    CBgmManagerInstance.Stop();
+    ReleaseWhatTheMatchLeft();
     return ended;
 }
 
@@ -262,12 +295,16 @@
         // Every match a pairing and a stage not seen before, 1P and 2P each on a fighter of its own.
         const Pairing pairing{ids[(2 * i) % ids.size()], ids[(2 * i + 1) % ids.size()]};
         const auto stage = static_cast<uint8_t>(stages[(i + 1) % stages.size()]);
+        const std::string name = test_support::FighterName(pairing.left) + " against " +
+                                 test_support::FighterName(pairing.right) + " on stage " + std::to_string(stage);
+        SCOPED_TRACE(name);
         const bool ended = PlayVersusMatch(pairing, stage, static_cast<uint32_t>(11 + i));
         const size_t held = HeapInUse();
-        const std::string name = test_support::FighterName(pairing.left) + " against " +
-                                 test_support::FighterName(pairing.right) + " on stage " + std::to_string(stage);
-        EXPECT_TRUE(ended) << name << " did not reach its end menu in " << kFightFrames << " frames";
+        EXPECT_TRUE(ended) << name << " did not reach its end menu";
         if (i == 0) {
+            // A first match cut short is no measure for the later ones.
+            if (!ended)
+                break;
             afterFirst = held;
             std::printf("the first match (%s) keeps %+lld bytes\n", name.c_str(),
                         static_cast<long long>(held) - static_cast<long long>(beforeFirst));
